Files and folders named on the command line by a relative name should be queued under the exact path the system uses. Today, when the working directory's own path is not valid UTF-8, that directory part of the queued path is altered, so it points at something that does not exist, even though the bytes of the name itself are kept. Started from the root directory, the program also queues a relative name with two leading slashes instead of one. Please make both cases give the correct absolute path. Names that are already absolute must stay as given.

filesToOpen() promises absolute paths as the bytes the system gave. The comment above the declaration of `current` shows why the names need care: the parser hands back text, and a name that is not valid UTF-8 would lose its bytes there, so each name is taken from argv. The line directly below that comment does not apply the same care to the working directory. It calls QDir::currentPath(), which returns a QString, and then QFile::encodeName() to get bytes again.

That round trip is lossless only when the directory is valid UTF-8. A byte that cannot be decoded becomes the Unicode replacement character in the QString, and encodeName() can only encode that character; it has no way to recover the original byte. The loss therefore happens inside currentPath(), before this function has anything to work with, and encoding the result differently cannot repair it.

Take a working directory `/home/u/caf\xE9`, where the last byte is a Latin-1 e-acute, and the argument `notes.txt`. With UTF-8 as the file name encoding, `current` now holds `/home/u/caf\xEF\xBF\xBD`, and the entry in `files` is `/home/u/caf\xEF\xBF\xBD/notes.txt`. No such directory exists, so the file will probably be reported as missing or skipped later. With the directory read as bytes, the entry is `/home/u/caf\xE9/notes.txt`, which is the file the user named.

The second fault is in the expression that joins the two parts, `current + '/' + bytes`. It always adds a slash, but the root directory is itself `/`. Started there with `notes.txt`, the function returns `//notes.txt`. Linux opens that path all the same, but it is not the path as normally written, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Any later comparison of paths by their bytes would also treat it as different from `/notes.txt`.

For the bytes I want a source that never passes through QString. std::filesystem::current_path() provides one: on POSIX systems its path stores plain chars, and string() returns them without conversion. Calling getcwd() directly would also work, but it needs a buffer and a loop for long paths, which the standard library already takes care of. Taking the PWD environment variable would be worse, because it can be stale and it may keep symbolic links that currentPath() resolves today. The existing test for a leading '/' suggests that only POSIX paths matter here, so I do not plan a separate Windows branch.

I put this in a small helper, workingDirectory(), in the anonymous namespace. It returns the directory with a slash at the end, adding one only if it is not already there. The join then becomes `current + bytes`, and the root directory needs no special case where the list is built. The directory is still read once, before the loop, so a long list of names does not repeat the system call. QDir has no other use that I know of here, so its include gives way to `<filesystem>` and `<system_error>`, though that still has to be checked by building.

I use the overload of current_path() that takes a std::error_code, because the other one throws when the working directory cannot be read, for instance after it has been deleted. An exception from here would probably end the program at startup, which is a harsh new outcome. With the error_code the result is an empty path, just as currentPath() returns an empty string on failure. The helper then returns `/`, and the joined name is the same `/notes.txt` that the present expression gives in that situation.

Ordinary cases should not change. From `/home/u`, the argument `notes.txt` gives `/home/u/notes.txt` before and after, and `../b.txt` still gives `/home/u/../b.txt`, because nothing normalises the joined path. An argument that starts with a slash is still taken as it stands and never touches `current`, so `/tmp/a.txt` stays `/tmp/a.txt`.

A test should create a directory whose name contains the byte `\xE9`, make it the working directory, pass a relative name and compare the returned QByteArray byte for byte. Some file systems refuse such names, so the test should skip itself if the directory cannot be created. A second case should run from `/` and expect exactly one leading slash. A plain UTF-8 directory and an absolute argument complete the set, since they pin down the results that must stay the same.

@@ -6,12 +6,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace trawlix {
 
 namespace {
+
+// The working directory as the bytes the system gives, ending in '/' so that a relative name
+// can follow it directly. QDir::currentPath() would hand back text, where a directory that is
+// not valid UTF-8 has already lost its bytes.
+QByteArray workingDirectory()
+{
+    // When the system cannot tell, the path is empty and the result is just "/".
+    std::error_code error;
+    QByteArray directory =
+        QByteArray::fromStdString(std::filesystem::current_path(error).string());
+    // The root directory ends in '/' already; a second one would give "//name".
+    if (!directory.endsWith('/'))
+        directory += '/';
+    return directory;
+}
 
 void describe(QCommandLineParser &parser)
 {
@@ -53,8 +70,9 @@
     describe(parser);
     parser.process(*QCoreApplication::instance());
     // The parser hands back text; a name that is not valid UTF-8 would lose its bytes there,
-    // so each one is taken from argv, where the parser found it.
-    const QByteArray current = QFile::encodeName(QDir::currentPath());
+    // so each one is taken from argv, where the parser found it. The working directory that
+    // goes before a relative name is kept as bytes for the same reason.
+    const QByteArray current = workingDirectory();
     QList<QByteArray> files;
     int from = 1;
     for (const QString &name : parser.positionalArguments()) {
@@ -66,7 +84,7 @@
                 break;
             }
         }
-        files << (bytes.startsWith('/') ? bytes : current + '/' + bytes);
+        files << (bytes.startsWith('/') ? bytes : current + bytes);
     }
     return files;
 }
